When enable-device or list-vendors fails, verbose output says hardly more than the short message the user already gets. A refused vendor or enable request loses the service's reply. An unusable answer to the vendor question leaves no trace of what was wrong with it, and an unmatched --vendor value gives no hint of which ids were available. Debug output should give these reasons, along with how many vendors arrived and which vendor was used and how it was chosen, in both human and JSON mode. User messages, exit codes and metrics must stay as they are.

The weak point is what happens to a cause once a failure becomes a DevmodeError. That class separates the user's message from the cause, and only the message is shown. Print takes failed.message and failed.code from ShownFailureOf and logs exactly those two as attributes of "Command failed". So the one record that is meant to help with diagnosis repeats what the user has already read, and the cause still held by result.error() is ignored.

Human mode makes this worse. A human-mode record is its message alone, while attributes appear only in JSON mode. With --verbose a person therefore gets "Debug: Command failed" and nothing more. Whatever I add has to carry its facts in the message text. Attributes alone would serve scripts but not the developer at a terminal.

Some causes never reach Print at all. In FetchVendors a 401 returns kSessionExpired without vendors.error(), and EnableDevice does the same for 400 and 404, which become "Invalid code" and "Vendor not found". The service error's text has the form "http <status>: <body>", so the body, which probably states the real reason for the refusal, is gone by the time the error is returned.

The tempting fix is to pass the dropped error as the third argument of NewDevmodeError in those places. I decide against it, because DevmodeError::Message() appends its cause, so the text of the returned error would change. Existing callers or tests may compare that text. Logging at the point where the cause is dropped leaves the returned value exactly as it is and still preserves the information.

For failures that do keep their cause, one place is enough. Print handles the results of both commands, so it can log errors::Text(result.error()) once for all of them. I do this only when that text differs from failed.message. A DevmodeError without a cause has the same text as its message, and a second record would then only repeat the first. The existing "Command failed" record stays as it is, since something may already look for it.

These records share one shape, so I put them in a small helper, LogCause, which takes the operation name, a short description and the error. It writes the error's text into the message and also into an "error" attribute. The text can contain a service's reply, so the message passes it through logging::Outside, the wrapper the program uses for outside text when it prints it. The raw text goes only into the attribute.

Take a vendor request answered with 500 and the body "oops". Today the debug output holds "Command failed" with the error "Failed to fetch vendors" and exit code 3, and the status appears nowhere. With the new lines a second record follows: "Full error: Failed to fetch vendors: http 500: oops". If the status is 401 instead, FetchVendors itself logs "The vendor request was refused: http 401: oops", and Print adds no full error, because the session error has no cause.

The answer to the vendor question has a similar gap. VendorAt returns std::nullopt both for a missing number and for one out of range, and ReadNumber returns std::nullopt for an overlong token, for no token and for text that does not parse. Each of these functions is the last one to know its own reason, so each should log it. ReadNumber then explains why there is no number, and VendorAt explains only a number that does not fit the list.

With two vendors, an answer of 9 fails the comparison with vendors.size() and today returns nothing without a trace. Afterwards the debug record reads "The vendor number 9 is outside 1-2". An answer of "2x" makes std::from_chars stop at the "x", so end is not the end of the token, and the new record says "The answer 2x cannot be read as a number". That wording also holds for a number too large for int64, which "not a number" would describe wrongly. In both cases the return value stays std::nullopt.

An empty token needs careful wording. The loop can leave it empty because the input ended or because a read failed, so the record says that the input gave no answer and does not claim an end of input. For a token that passes 20 characters I log only that it is too long. At that point the rest of it is still unread, and quoting the first part would look like the whole answer.

An unknown --vendor value already produces a clear message, but it sends the user off to another command for the list. The vendors are in hand at that moment, and the comparison is exact, so "v1" against "V1" is a likely slip. Logging the known ids next to the value makes that visible in the same verbose run. I escape each id before joining them, because they come from the service. The user message does not change.

Two records describe a run that goes well up to the request. FetchVendors logs how many vendors arrived, which separates an empty account from a failed fetch. Run logs the vendor id and whether it came from the flag, from being the only vendor or from the prompt. I place that record before the call to EnableDevice, so that a later 404 can be matched to the vendor that was sent. When the flag is set it takes precedence over a count of 1, which is why it is tested first.

The access token and the validation code must stay out of what I write. The count record is built from vendors->size() alone, and the vendor record names the id but not options.code. The causes are texts made elsewhere. They probably never contain the token, but whether the service quotes a refused code in its reply still has to be checked. All of this is at Debug level, so it appears only with --verbose or a non-empty DEBUG variable.

A test should run the command with a fake service answering 401, 400 and 404 and check that the debug output contains the reply while the returned message stays the same. ReadNumber and VendorAt deserve cases for "2x", an empty input and a number past the list, each still failing as it does now. It is also worth running the command without a global logger. The plain logging functions do nothing then, and OpLogger probably behaves the same way, but that should be confirmed. Finally, the two comments about dropped causes need new wording, because those causes are no longer lost entirely.

@@ -42,6 +42,16 @@
 constexpr const char* kSelectFailed = "Failed to select vendor";
 constexpr const char* kEnableFailed = "Failed to enable device";
 constexpr const char* kInitFailed = "Failed to initialize authentication client";
+
+// Writes one Debug record about an error whose text the user's message leaves out. In human mode a
+// record is its message alone, so the text stands in the message as well as in the attribute that
+// JSON mode writes. It can carry a service's reply and therefore passes through logging::Outside
+// in the message.
+void LogCause(const char* operation, std::string_view what, const Err& err) {
+  const std::string text = errors::Text(err);
+  logging::OpLogger(operation).Debug(fmt::format("{}: {}", what, logging::Outside{text}),
+                                     {logging::String("error", text)});
+}
 
 void EmitEnableDeviceMetric(bool success, size_t vendor_count, const std::string& error_text) {
   telemetry::StringMap payload{
@@ -90,14 +100,20 @@
   }
   auto vendors = devmode.GetVendors(*access);
   if (!vendors) {
-    // A 401 gets its own message, since a new login helps there, and its cause is dropped. Any
-    // other status, such as 500, keeps the service's error as the cause, which Message() includes
-    // but the user does not see.
+    // A 401 gets its own message, since a new login helps there. Its cause is left out of the
+    // error, so it is logged here. Any other status, such as 500, keeps the service's error as the
+    // cause, which Message() includes and Print logs, while the message shown to the user leaves
+    // it out.
     if (devmodecli::StatusCode(vendors.error()) == 401) {
+      LogCause("fetch-vendors", "The vendor request was refused", vendors.error());
       return errors::Fail(NewDevmodeError(3, kSessionExpired));
     }
     return errors::Fail(NewDevmodeError(3, kFetchFailed, vendors.error()));
   }
+  // The count tells an account without vendors from a failed fetch. The token is never logged.
+  logging::OpLogger("fetch-vendors")
+      .Debug(fmt::format("Vendors fetched: {}", vendors->size()),
+             {logging::Int("vendor_count", static_cast<int64_t>(vendors->size()))});
   *token = std::move(*access);
   // The caller's token is set only after both calls have succeeded; on a failure it is left as it
   // was.
@@ -108,9 +124,15 @@
 // answer is no number in range.
 std::optional<std::string> VendorAt(const std::vector<Vendor>& vendors,
                                     std::optional<int64_t> number) {
+  // ReadNumber has already logged why there is no number.
+  if (!number) return std::nullopt;
   // The range is checked before the cast to an unsigned index. With two vendors, 1 gives index 0
   // and 2 gives index 1, while 0, -1 and 3 give nothing. An empty list refuses every number.
-  if (!number || *number < 1 || *number > static_cast<int64_t>(vendors.size())) {
+  const auto count = static_cast<int64_t>(vendors.size());
+  if (*number < 1 || *number > count) {
+    logging::OpLogger("enable-device")
+        .Debug(fmt::format("The vendor number {} is outside 1-{}", *number, count),
+               {logging::Int("number", *number), logging::Int("vendor_count", count)});
     return std::nullopt;
   }
   return vendors[static_cast<size_t>(*number - 1)].id;
@@ -219,9 +241,16 @@
     token += static_cast<char>(c);
     // The longest int64, -9223372036854775808, has 20 characters. Giving up at the 21st bounds the
     // token, and the rest of it stays unread.
-    if (token.size() > 20) return std::nullopt;  // no number of ours is this long
-  }
-  if (token.empty()) return std::nullopt;
+    if (token.size() > 20) {  // no number of ours is this long
+      logging::OpLogger("enable-device").Debug("The answer is too long to be a number");
+      return std::nullopt;
+    }
+  }
+  if (token.empty()) {
+    // The end of the input and a failed read both lead here, so the record claims neither.
+    logging::OpLogger("enable-device").Debug("The input gave no answer");
+    return std::nullopt;
+  }
   // std::from_chars accepts a leading "-" but not a "+", so the plus is stepped over by hand.
   size_t start = token[0] == '+' ? 1 : 0;
   int64_t value = 0;
@@ -229,6 +258,8 @@
   // The whole token must be the number: "2x" stops early at "x", a value beyond int64 sets ec, and
   // a lone "+" leaves no digits.
   if (ec != std::errc() || end != token.data() + token.size() || start == token.size()) {
+    logging::OpLogger("enable-device")
+        .Debug(fmt::format("The answer {} cannot be read as a number", logging::Outside{token}));
     return std::nullopt;
   }
   return value;
@@ -253,6 +284,18 @@
                            options.vendor.empty() ? kSelectFailed : "Invalid vendor flag");
     return errors::Fail(vendor_id.error());
   }
+  // Logged before the request, so that a refusal can be matched to the vendor it was sent for. The
+  // validation code stays out of the record.
+  const char* chosen_by = "prompt";
+  if (!options.vendor.empty()) {
+    chosen_by = "--vendor";
+  } else if (count == 1) {
+    chosen_by = "only vendor";
+  }
+  logging::OpLogger("enable-device")
+      .Debug(fmt::format("Enabling the device for vendor {} (chosen by: {})",
+                         logging::Outside{*vendor_id}, chosen_by),
+             {logging::String("vendor_id", *vendor_id), logging::String("chosen_by", chosen_by)});
   if (Err e = EnableDevice(token, *vendor_id, options.code)) {
     EmitEnableDeviceMetric(false, count, kEnableFailed);
     return errors::Fail(e);
@@ -270,6 +313,13 @@
   for (const auto& v : vendors) {
     if (v.id == vendor_id) return v.id;
   }
+  // Next to the known ids, a value that differs only in case is easy to spot.
+  std::vector<std::string> known;
+  for (const auto& v : vendors) known.push_back(fmt::format("{}", logging::Outside{v.id}));
+  logging::OpLogger("enable-device")
+      .Debug(fmt::format("Vendor {} is not among the account's vendors: [{}]",
+                         logging::Outside{vendor_id}, base::Join(known, ", ")),
+             {logging::String("vendor_id", vendor_id), logging::Strings("known_ids", known)});
   return errors::Fail(NewDevmodeError(
       5, fmt::format("Vendor '{}' not found in your account. Use 'orvo devmode list-vendors' to "
                      "see available vendors",
@@ -358,11 +408,14 @@
   Err err = devmode_.EnableDevice(token, devmodecli::EnableRequest{vendor_id, code});
   if (!err) return nullptr;
   // All three outcomes exit with 6 and differ in the text. Errors other than 400 and 404, the
-  // device limit among them, take the default branch and are the only ones to keep their cause.
+  // device limit among them, take the default branch and are the only ones to keep their cause,
+  // which Print logs. The other two log theirs here, because the returned error no longer has it.
   switch (devmodecli::StatusCode(err)) {
     case 400:
+      LogCause("enable-device", "The service refused the code", err);
       return NewDevmodeError(6, "Invalid code");
     case 404:
+      LogCause("enable-device", "The service did not find the vendor", err);
       return NewDevmodeError(6, "Vendor not found");
     default:
       return NewDevmodeError(6, kEnableFailed, err);
@@ -419,6 +472,11 @@
     logging::OpLogger("command-result")
         .Debug("Command failed",
                {logging::String("error", failed.message), logging::Int("exit_code", failed.code)});
+    // The shown message leaves the cause out, so the error's whole text gets a record of its own.
+    // Without a cause the two texts are equal and the record would only repeat the message.
+    if (errors::Text(result.error()) != failed.message) {
+      LogCause("command-result", "Full error", result.error());
+    }
     // This call must not return: below it the result is dereferenced, which is valid only when it
     // holds a value.
     logging::ExitFailed(logging::FailCommand(failed.code, failed.message, RenderError));
